The lifecycle tests check destruction mostly on the ordinary path: an awake, enabled behaviour, one destroy request and sane frame times. The awkward inputs are left out, so a regression there could pass unnoticed. Please cover destroying a behaviour that has never woken and one that is switched off, several destroy requests for the same object and its component within one frame, a delayed destroy whose object is already gone when the delay ends, and a negative or infinite frame time while a delayed destroy is waiting. The engine's behaviour should stay as it is.

The engine headers promise quite a lot about destruction at the edges. Behaviour.h says that destroying runs OnDisable when the behaviour is enabled and then OnDestroy when it is awake. Engine.h says that negative or non-finite frame times count as 0. Ref.h says that an old handle can never alias a newer object. These promises matter most when a request is late, repeated or odd, and that is where I want the tests to be stricter. I change no engine code, because the need is for checks on behaviour that is already documented.

The delayed destroy test shows the gap clearly. It asks for destruction after 0.05 seconds and passes 0.02f to each Frame call, so game time goes to 0.04, where the object must live, and then to 0.06, where it must be gone. If the engine merely capped an infinite frame time at the 1/3 second maximum instead of counting it as 0, these lines would still pass. The same holds if a negative frame time moved the clock backwards.

I therefore put Frame(-1.0f) and Frame(Mathf::Infinity) at the 0.04 mark and check the handle again. With correct handling the clock stays at 0.04, the object lives, and the last 0.02 frame still destroys it. With a capped infinity the clock would reach about 0.37 and the new check would fail. With a negative time taken literally the clock would fall to -0.96, and the existing final EXPECT_FALSE(go) would fail because the object outlives its delay. Placing the two calls between the existing checks makes both mistakes visible without a second test. Mathf::Infinity already comes in through the vector headers, so no include is needed.

Next come the behaviours that are not running when they are destroyed. I use one object that is inactive before its QuietProbe is added, so the probe never wakes, and one active object whose probe is switched off. Destroying the first should log nothing, since neither Awake nor OnEnable ever ran. Destroying the second should log only Disabled.OnDestroy, because its OnDisable already ran inside SetEnabled(false). I clear the trace after a frame, so that this earlier OnDisable cannot be mistaken for one caused by the destroy. DestroyImmediate suits this case because the trace can be read right after each call.

Repeated requests need the deferred form, since they only overlap while they wait for the end of the frame. I queue the object, then its component, then the object again, and expect exactly A.OnDisable followed by A.OnDestroy. An engine that acted on each request separately would log extra entries or touch a component that is already gone. The end-of-frame pass frees memory only after the destroys, so an address sanitizer build should also catch a late access here.

The last case is a delayed request that outlives its target. I queue a destroy with a delay of 0.05, destroy the object at once, and create a second object, which probably takes over the freed slot. One frame of 0.1 seconds then passes the deadline while staying below the 1/3 second cap. The second object must survive, and its probe must show Awake, OnEnable and Start with no destroy step. If the waiting request were matched by slot index alone, it would destroy the wrong object. I place this test beside the one on handle reuse because both rest on the same generation rule.

I considered gathering everything in one table, but the cases differ in how they are set up and when they are observed, so a table would need several flags and explain less on failure. Separate short tests name the broken rule directly. I also leave out an undelayed Destroy that follows a delayed one for the same object, because the headers do not say which deadline wins and a test should not invent that rule.

Each expectation compares the full trace, or checks that it is empty, wherever steps are involved. Looking for a single entry would miss a doubled OnDestroy or a stray OnDisable, and those are the mistakes most likely here. For the repeated requests the handles are checked as well, so that a destroy which logs the right steps but leaves its object alive also fails.

@@ -142,6 +142,11 @@
     Frame(0.02f);
     Frame(0.02f);
     EXPECT_TRUE(go);
+    // Both invalid frame times count as 0. An infinite one merely capped to the longest frame would
+    // end the delay here, and a negative one taken as it is would keep the object past the last frame.
+    Frame(-1.0f);
+    Frame(Mathf::Infinity);
+    EXPECT_TRUE(go) << "an invalid frame time must not use up the delay";
     Frame(0.02f);
     EXPECT_FALSE(go);
 }
@@ -161,6 +166,23 @@
     EXPECT_FALSE(childProbe);
 }
 
+TEST_F(Lifecycle, DestroyingABehaviourThatIsNotRunningSkipsTheStepsItDoesNotOwe) {
+    auto asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    auto asleepProbe = asleep->AddComponent<QuietProbe>();
+    auto disabled = GameObject::Create("Disabled");
+    disabled->AddComponent<QuietProbe>()->SetEnabled(false);
+    Frame();
+    // Drops the OnDisable that SetEnabled has already run, so a second one would stand out.
+    Trace().clear();
+
+    Object::DestroyImmediate(asleep);
+    EXPECT_TRUE(Trace().empty()) << "no Awake, so no OnDestroy";
+    EXPECT_FALSE(asleepProbe);
+    Object::DestroyImmediate(disabled);
+    EXPECT_EQ(Trace(), (Steps{"Disabled.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
     auto go = GameObject::Create("A");
     auto probe = go->AddComponent<QuietProbe>();
@@ -172,6 +194,21 @@
     EXPECT_TRUE(go);
     EXPECT_FALSE(go->GetComponent<Probe>());
     EXPECT_EQ(go->ComponentCount(), 1u) << "only the Transform is left";
+}
+
+TEST_F(Lifecycle, OverlappingDestroyRequestsInOneFrameRunTheStepsOnce) {
+    auto go = GameObject::Create("A");
+    auto probe = go->AddComponent<QuietProbe>();
+    Frame();
+    Trace().clear();
+    // The first request already covers the other two, which find their targets gone.
+    Object::Destroy(go);
+    Object::Destroy(probe);
+    Object::Destroy(go);
+    Frame();
+    EXPECT_EQ(Trace(), (Steps{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(go);
+    EXPECT_FALSE(probe);
 }
 
 TEST_F(Lifecycle, TransformCannotBeDestroyedOnItsOwn) {
@@ -231,6 +268,18 @@
     EXPECT_FALSE(errors.empty());
     EXPECT_FALSE(probe);
     EXPECT_FALSE(FindObjectOfType<Probe>(true)) << "the stand-in belongs to no scene";
+}
+
+TEST_F(Lifecycle, ADelayedDestroyWhoseObjectIsAlreadyGoneSparesANewerObject) {
+    auto first = GameObject::Create("First");
+    Object::Destroy(first, 0.05f);
+    Object::DestroyImmediate(first);
+    // The new object may take over the slot that the waiting request still refers to.
+    auto second = GameObject::Create("Second");
+    second->AddComponent<QuietProbe>();
+    Frame(0.1f);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Trace(), (Steps{"Second.Awake", "Second.OnEnable", "Second.Start"}));
 }
 
 TEST_F(Lifecycle, HandlesAreNeverReusedForNewObjects) {
